The export and serving commands each spell out the handling of --listen and --signing-key by hand. Both declare scratch error and warning strings, call the parser or loader, print the cause and return the usage exit code. The two copies must be kept in step whenever a message changes, and they bury what each command does. Reading these two options should be as short at the point of use as opening --root already is, with the wording of each message held in one place. Messages, exit codes and the order of the checks must stay as they are.

RunExport and RunServer both take --listen and --signing-key, and both handle them with the same inline pattern. A scratch std::string is declared, ParseListenAddress or ListingSigner::Load fills it, and on failure the text goes to std::cerr behind "update-server: --listen: " or "update-server: --signing-key: " before kExitUsage is returned. The signer block also carries a second scratch string for the warning. The pattern is correct, but it is written out in full four times.

The same functions already show a clearer form. --root is handled with `if (!OpenRoot(options, root)) return kExitUsage;`, where the function reports the cause itself and the caller only decides to stop. I want the other two options to read the same way, so I add ReadListen and LoadSigner ahead of RunCheck. ReadListen fills a ListenAddress and returns a bool, which matches how OpenRoot is used. LoadSigner returns the std::unique_ptr that ListingSigner::Load already produces, since null already means failure there.

I considered returning std::optional<ListenAddress> instead. It would spare RunExport an address that it parses only to validate the text. However, it would put a second convention next to OpenRoot and make RunServer dereference the address wherever it uses it later. A bool with an out parameter is the smaller step and fits the surrounding code. I also leave the test for an empty options.signingKey with the callers. If LoadSigner made that test, null would mean both "no key given" and "key unusable", and the callers could not tell a normal unsigned run from an error.

The one difference between the two ListingSigner::Load calls is the root argument: RunExport passes catalog.Root() and RunServer passes root. GameCatalog keeps a reference to the RootFolder it is constructed with, and Root() returns that reference, so passing root in both places hands over the same object. The refusal of a key inside the published folder therefore works on the same path as today.

The order of the checks matters and I keep it. RunExport validates --listen before it loads the key, so a command line with both wrong still reports --listen only. RunServer still parses the address before it blocks the signals, and still loads the key after that and before the request log opens. Inside LoadSigner the warning is printed only when a signer exists, just as the inline code reaches the warning only after the null check has passed.

In RunServer the error string is declared for the address and then reused by the code further down. With ReadListen and LoadSigner holding their own strings, the first use left is log.Open, so I declare error right before RequestLog. That call writes its own cause on failure, and nothing depends on text left over from the earlier steps. The scratch strings in RunExport sit inside the two if blocks, so they simply go away.

Take an export with `--listen nonsense`, assuming ParseListenAddress rejects that text. Under the present lines it returns false, std::cerr gets "update-server: --listen: " followed by the parser's cause, and the command returns kExitUsage, which is 2. Under the new lines ReadListen prints the same text and returns false, and RunExport returns the same 2. Now take a server whose key loads but leaves a warning, for instance because others may read the file. Today it prints "warning: " and the text, then carries on. With LoadSigner the same line appears, the pointer is not null, and the server carries on as before.

Since no behaviour should change, a test should pin down what a user can observe. For both commands, a bad --listen and an unusable --signing-key should each give the right prefix on standard error and exit code 2. A key that loads with a warning should print that warning once and not stop the command. An export with both options wrong should name --listen and not --signing-key, which guards the order. A run without --signing-key should still go ahead unsigned, because that case depends on the test that stays with the callers.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Reads --listen; false when it is not a usable address, with the cause told.
+bool ReadListen(const CommandOptions& options, ListenAddress& address) {
+  std::string error;
+  if (ParseListenAddress(options.listen, address, error)) return true;
+  std::cerr << "update-server: --listen: " << error << '\n';
+  return false;
+}
+
+// Loads the key of --signing-key and tells its warning; null when it cannot be used, with the cause told.
+std::unique_ptr<ListingSigner> LoadSigner(const CommandOptions& options, const RootFolder& root) {
+  std::string error;
+  std::string warning;
+  auto signer = ListingSigner::Load(options.signingKey, root, options.expiresDays, error, warning);
+  if (!signer) {
+    std::cerr << "update-server: --signing-key: " << error << '\n';
+  } else if (!warning.empty()) {
+    std::cerr << "warning: " << warning << '\n';
+  }
+  return signer;
+}
+
 int RunCheck(const CommandOptions& options) {
   RootFolder root;
   if (!OpenRoot(options, root)) return kExitUsage;
@@ -76,24 +97,14 @@
   exportOptions.out = options.out;
   if (!options.listen.empty()) {
     ListenAddress address;
-    std::string error;
-    if (!ParseListenAddress(options.listen, address, error)) {
-      std::cerr << "update-server: --listen: " << error << '\n';
-      return kExitUsage;
-    }
+    if (!ReadListen(options, address)) return kExitUsage;
     exportOptions.listen = options.listen;
   }
   exportOptions.keep = std::chrono::hours(options.keepHours);
   std::unique_ptr<ListingSigner> signer;
   if (!options.signingKey.empty()) {
-    std::string error;
-    std::string warning;
-    signer = ListingSigner::Load(options.signingKey, catalog.Root(), options.expiresDays, error, warning);
-    if (!signer) {
-      std::cerr << "update-server: --signing-key: " << error << '\n';
-      return kExitUsage;
-    }
-    if (!warning.empty()) std::cerr << "warning: " << warning << '\n';
+    signer = LoadSigner(options, root);
+    if (!signer) return kExitUsage;
     exportOptions.signer = signer.get();
   }
   // What players would not get is said first; the export goes on with what they can have.
@@ -170,11 +181,7 @@
   if (!OpenRoot(options, root)) return kExitUsage;
   GameCatalog catalog(root);
   ListenAddress address;
-  std::string error;
-  if (!ParseListenAddress(options.listen, address, error)) {
-    std::cerr << "update-server: --listen: " << error << '\n';
-    return kExitUsage;
-  }
+  if (!ReadListen(options, address)) return kExitUsage;
   // The signals are taken by sigwait below; blocked before any thread starts (the log's
   // included), so every thread inherits the mask. A closed peer must not kill the process either.
   sigset_t signals;
@@ -189,15 +196,11 @@
   // published with the games.
   std::unique_ptr<ListingSigner> signer;
   if (!options.signingKey.empty()) {
-    std::string warning;
-    signer = ListingSigner::Load(options.signingKey, root, options.expiresDays, error, warning);
-    if (!signer) {
-      std::cerr << "update-server: --signing-key: " << error << '\n';
-      return kExitUsage;
-    }
-    if (!warning.empty()) std::cerr << "warning: " << warning << '\n';
-  }
-
+    signer = LoadSigner(options, root);
+    if (!signer) return kExitUsage;
+  }
+
+  std::string error;
   RequestLog log;
   if (!options.quiet && !log.Open(options.log, error)) {
     std::cerr << "update-server: --log: cannot open " << error << '\n';
